The prepared-request test compares the image bytes of a result, which are the first image alone. An images answer holding several images could lose the later ones in result_of and the test would still pass. Cover an images generation that asks for two images, so that a host posting prepared requests itself gets the same images, and the same report of them, as the client's own call.

The test's promise is that an answer posted by the host and read by result_of gives the same result as the client's own start. Outcome carries that comparison, and its picture content is a single host::Bytes. ServiceResult, however, keeps the first image of a multi-image answer as its data and holds the others beside it, so Outcome says nothing about a second image. The one request near the end that sets n uses 11, and it is there to be refused, so it never produces an answer to read.

The gap shows with a request for n = 2. Suppose result_of kept the first image and dropped the second. The bytes of both Outcomes would still be equal, so a comparison through Outcome would pass. With the new checks, the direct result hands over one further image and the read result hands over an empty vector, so the comparison of the two vectors fails. When both paths work, each vector has one element and the elements are equal.

I keep Outcome as it is, apart from a comment on bytes, and compare the further images directly. take_more_images returns them as a vector of Bytes, which compares with EXPECT_EQ just as the first image does, whereas images() gives views that would need converting first. The new case reuses the post helper, the images client and outcome_of, so it belongs in the same test. I place it after the refusal checks because it uses ASSERT: a failed assertion there ends the test without hiding the checks on InvalidArgument. One scenario, "normal", is enough, since the question is how a successful answer with two images is read. It has to be set on the emulator explicitly, because the direct call carries no scenario header of its own and would otherwise get whichever scenario was set last.

Equality alone could pass for the wrong reason: if both sides held one image, two empty vectors would match. I therefore require exactly one further image from the direct call before comparing. That relies on the emulator honouring n, which it probably does given that the library documents several images for n > 1, but it still has to be checked by running the test. It also relies on the second picture being the same for the same prompt, which is likely because the emulator seeds its pictures from the prompt.

The report deserves the same treatment, because CallReport lists every returned image in order. ImageReport declares no equality operator, so I compare mime, width, height and bytes for each index, after asserting that both lists have the same length so that the indexing is safe. Timings are left out, since a posted answer has no reason to match them. The comment above Outcome describes the refusals as the last step, so it has to change to name the two-image generation as the last one. Only the test changes, so no caller of the library is affected.

@@ -25,13 +25,14 @@
 // of three requests (a gemini generation, an images generation and an images edit), the test gets
 // one result from the client's own start. It gets another from prepare: the prepared request is
 // posted with its own HTTP client and result_of reads the returned status and body. The two
-// Outcomes and their output token counts must match. Last, prepare must throw InvalidArgument on
-// requests that can't be made.
+// Outcomes and their output token counts must match. Then prepare must throw InvalidArgument on
+// requests that can't be made. Last, an images generation asking for two images must give the same
+// images, and the same report of each, both ways.
 struct Outcome {
   bool ok;
   std::optional<host::ErrorCode> code;
   std::string msg;
-  host::Bytes bytes;
+  host::Bytes bytes;  // the first image; further ones are compared on their own
   std::optional<int> status;
 };
 
@@ -118,6 +119,35 @@
   }
   // Only the exception type is checked here, not its message.
   EXPECT_THROW((void)images.prepare({.prompt = "x", .n = 11}), host::InvalidArgument);
+
+  // Two images from one request: the second is read back as well as the first. The direct call
+  // names no scenario of its own, so the emulator is set to "normal" again.
+  emulator.set_scenario(*emulator::Scenario::parse("normal"));
+  const image::corvane::ImageRequest two_images{.prompt = "a fox", .n = 2};
+  host::CallReport direct_report, read_report;
+  host::CallOptions direct_options, read_options;
+  direct_options.report = &direct_report;
+  read_options.report = &read_report;
+  host::ServiceResult direct = images.start(two_images, direct_options);
+  const auto answer = post(images.prepare(two_images), "normal");
+  host::ServiceResult read =
+      images.result_of(two_images, answer.status_code, answer.body, read_options);
+  const Outcome a = outcome_of(direct, direct_report), b = outcome_of(read, read_report);
+  ASSERT_TRUE(a.ok) << a.msg;
+  ASSERT_TRUE(b.ok) << b.msg;
+  EXPECT_EQ(a.bytes, b.bytes);
+  const auto direct_more = direct.take_more_images(), read_more = read.take_more_images();
+  // Without this, two results that both lost the second image would compare as equal.
+  ASSERT_EQ(direct_more.size(), 1u);
+  EXPECT_EQ(direct_more, read_more);
+  ASSERT_EQ(direct_report.images.size(), read_report.images.size());
+  for (std::size_t i = 0; i < direct_report.images.size(); ++i) {
+    const host::ImageReport &x = direct_report.images[i], &y = read_report.images[i];
+    EXPECT_EQ(x.mime, y.mime) << "image " << i;
+    EXPECT_EQ(x.width, y.width) << "image " << i;
+    EXPECT_EQ(x.height, y.height) << "image " << i;
+    EXPECT_EQ(x.bytes, y.bytes) << "image " << i;
+  }
 }
 
 }  // namespace
